The documentation pictures can go wrong without any complaint. A scene that should stop in the middle of a dialogue may run through to its end, and the error scene may end with a different status or not end the program at all. The screen is still rendered as if it were right. A picture whose rows or columns are empty or leave the screen is rendered too. Each of these cases should fail with a message that helps to find the picture, so that a wrong picture cannot reach the documentation. Correct pictures must stay as they are.

The function until_it_waits scripts the keys and then calls testing::runs_out_of_input(body). That function returns true when the body was still waiting for input as the script ran out, which is exactly the condition that the scene depends on. The present code drops this result. The fatal error scene has the same gap: testing::exit_status_of returns the status with which the program ended, or nothing if the body returned, and the scene ignores it.

The effect is easy to see with a small example. Suppose a scene runs MENU on the keys down and enter instead of down alone. Enter chooses the item and MENU returns, so runs_out_of_input gives false. Today until_it_waits returns normally and the picture is taken from whatever MENU leaves behind, probably a screen without the menu. With the check, the false result throws a std::logic_error before anything is rendered. With down alone the result is true, and the scene goes on as it does now.

For the error scene, the expected status is known. WAITINPUT is called with wait_any_button and no mouse present, which the toolkit defines as fatal error 107, and a fatal error ends the program with its number as the status. I compare the result with error::no_mouse rather than a bare 107. The comparison also covers the case where the body returns, because an empty optional is unequal to any number. A status of 107 passes, while a status of 100, for a screen that is not set up, now stops the scene.

The message has to lead to the broken picture, but a scene receives only the machine and does not know its picture's name. Passing the name into until_it_waits would change every scene that calls it and repeat a string that already stands in the table. Instead I put the whole screen into the message with screen_text, which exists so that a failing test can show the screen it got. That usually identifies the scene, and it also shows how far the scene went. One small helper, shared by both checks, builds this message.

I throw an exception instead of recording a test failure through the test framework. A recorded failure would let the scene return, and the wrong screen would then still be rendered and compared, which gives a second and misleading message. An exception stops at the cause. The type std::logic_error fits, because a scene that misses its moment is a mistake in the scene or in the toolkit, not a condition that a caller should handle.

The third gap is in rendering, which loops from first_row to last_row and from first_col to last_col without looking at the limits. With rows 5 to 3 the outer loop never runs and the result is an empty string. With columns 10 to 90 the loop asks for columns 81 to 90, which the screen does not have; the machine probably answers with cells from the next row. In both cases the new check throws, and here the message can give picture.name and the four numbers. The limits come from screen_rows and screen_columns, which are 25 and 80.

The bounds are inclusive. Rows 1 to 25 and columns 1 to 80 remain valid, as does a picture of a single row or column, because the check asks only that the first number is not greater than the last. The check runs before any cell is read, and the loops that build the text do not change. A picture inside the screen therefore renders to the same text as before.

The comment at the top of the file should mention the exceptions, since someone who writes a new scene will meet them there first. The existing comparison of the pictures with the documentation should pin down that valid scenes still pass. Worth testing separately is rendering with columns 10 to 90 and with rows 5 to 3, which must both throw, and with the full screen, which must not. The scene checks lie in an unnamed namespace, so they are exercised only through the scenes themselves.

@@ -5,9 +5,14 @@
  * dialogue. Scenes set toolkit globals, such as those of the menu, and leave them set, so each
  * needs fresh program state and a newly installed machine before it starts. The rendering reads
  * cells from that same machine afterwards.
+ *
+ * A scene that misses the moment it is to show throws std::logic_error, and so does the rendering
+ * of a picture that is empty or reaches off the screen: a wrong picture fails instead of passing
+ * for a right one.
  */
 #include "tests/unit/docs/pictures.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,21 @@
 constexpr uint16_t shaded = 0x07B0;  // ░ in light grey on black, under every scene
 constexpr int16_t window = 0x70;
 
-// Runs body on the scripted keys until it waits for more.
+// Gives up on a scene that missed what it is to show. A scene does not know the name of its
+// picture, so the message carries the whole screen to tell which one it was.
+[[noreturn]] void scene_failed(const memory::MemoryMachine& m, const std::string& reason) {
+    throw std::logic_error("picture scene: " + reason + "; the screen it left:\n" + screen_text(m));
+}
+
+// Runs body on the scripted keys until it waits for more. A body that comes to its end instead
+// has closed what the picture is to show, and fails the scene.
 void until_it_waits(memory::MemoryMachine& m, const KeyList& keys, const std::function<void()>& body) {
     // With an empty list the body stops at its first wait, which shows a dialogue just as it
     // opens.
     script(m, keys);
-    testing::runs_out_of_input(body);
+    if (!testing::runs_out_of_input(body)) {
+        scene_failed(m, "it was not waiting for input after its last key");
+    }
 }
 
 // The shade goes on after the start-up, so it covers what that left on the page. Against it a
@@ -172,8 +186,11 @@
          std::string text;
          int16_t code = 0, special = 0, mode = wait_any_button;  // with no mouse present
          // The wait ends the program here; catching that exit lets the process go on and read the
-         // screen.
-         testing::exit_status_of([&] { WAITINPUT(text, code, special, mode); });
+         // screen. The status is the number of the error, so it tells whether this is the right one.
+         const auto status = testing::exit_status_of([&] { WAITINPUT(text, code, special, mode); });
+         if (status != error::no_mouse) {
+             scene_failed(m, "it did not end the program with error " + std::to_string(error::no_mouse));
+         }
      }},
 };
 // clang-format on
@@ -183,6 +200,16 @@
 const std::vector<Picture>& pictures() { return all; }
 
 std::string rendering(const memory::MemoryMachine& machine, const Picture& picture) {
+    const auto within = [](int first, int last, int size) {
+        return 1 <= first && first <= last && last <= size;
+    };
+    if (!within(picture.first_row, picture.last_row, screen_rows) ||
+        !within(picture.first_col, picture.last_col, screen_columns)) {
+        throw std::logic_error("picture \"" + std::string(picture.name) + "\" is empty or off the screen: rows " +
+                               std::to_string(picture.first_row) + " to " + std::to_string(picture.last_row) +
+                               ", columns " + std::to_string(picture.first_col) + " to " +
+                               std::to_string(picture.last_col));
+    }
     std::string out;
     for (int row = picture.first_row; row <= picture.last_row; ++row) {
         std::string line;
